When one of the embedded Space Grotesk weights cannot be read, the text that asks for that weight drops straight to the framework's default sans-serif, even if the other two weights have loaded. Text in a different family then sits beside text in the right one, with other letter widths and proportions. Such text should instead use the closest embedded weight that did load, and fall back to the default face only when none of the three can be read. A weight that loads must keep its own typeface, and `Fonts::make` with a null face must still give the default font.

`Fonts::Faces` holds three independent typeface pointers, `medium`, `bold` and `regular`, and each is initialised by its own call to `embeddedFace`. Nothing connects them. `Fonts::medium`, `Fonts::regular` and `Fonts::bold` each pass their own pointer to `make`, and `make` returns `defaultFont (height)` as soon as the pointer is null. One unreadable resource is therefore enough to send every text of that weight to another family, while the other two typefaces sit loaded in the same struct.

`embeddedFace` can give null quite easily. It asks `BinaryData::getNamedResource` for a name held in a string, so a renamed or omitted font resource still compiles, and the lookup then returns no data. `faceFrom` receives a size of 0 in that case and returns null. The medium weight matters most here, because the key, legend, hint and surface drawing all take `Fonts::medium`. Losing that one resource changes most of the lettering on the surface, although regular would be a far better match than a generic sans-serif.

The place to fix this is where the faces are gathered, not `make`. `make` sees a single typeface and a height, so it cannot know which weight was wanted or which others are available. It is also public, and its contract is that a null face gives the framework's default at that height. `FontsTest` relies on that with `Fonts::make (nullptr, 17.77f)`, and it also expects the result to differ from the medium typeface. Teaching `make` to substitute a weight would break that expectation, so its behaviour has to stay as it is.

I could write a fallback chain by hand for each of the three weights, such as regular and then bold when medium is missing. That is short, but it scatters one rule over three orderings that a reader has to compare. I prefer to state what is known about each weight once, in a table that pairs its resource name with its position on the usual weight scale: 400 for regular, 500 for medium and 700 for bold. The order of preference then follows from the distance between these numbers, and a further weight would need a table row and an enumerator, but no new chain.

The distances also settle ties, because there are none. From 400 the others are 100 and 300 away, from 500 they are 100 and 200 away, and from 700 they are 200 and 300 away. Regular is thus replaced by medium before bold, medium by regular before bold, and bold by medium before regular. These are the choices I would make by eye as well. The table's comment should record that the distances differ, since a future weight placed halfway between two others would make the order of the rows matter.

The search itself goes through the loaded typefaces, skips the null ones and keeps the one with the smallest distance. It needs no special case for a weight that loaded: its distance to itself is 0, and no other row can be that close. If every entry is null, the result stays null, `make` receives null just as it does now, and the default face appears. So the existing last resort survives, but only for the case where no embedded weight is left.

Take a build in which `SpaceGroteskMedium_ttf` is missing while the other two resources are good. Today `Faces::medium` is null, and `Fonts::medium (17.77f)` is the framework's default font at height 17.77. With the search, regular is met first at distance 100 and is kept. The medium entry is null and is skipped, and bold at distance 200 is not closer. `Fonts::medium (17.77f)` then becomes the regular typeface at height 17.77, so the caption keeps the family's letter shapes and is only slightly lighter.

With all three resources readable, the same call has to give what it gives now. Regular is met first at distance 100, then medium replaces it at distance 0, and bold at 200 changes nothing. The accessor therefore passes on the medium typeface made from its own bytes, at the same height as before. The other two accessors work out the same way, so an ordinary build shows no difference.

The loading has to finish before any choice is made, because regular may need medium and bold may need regular. `Faces` therefore gets a constructor with two passes: the first reads every row of the table into a local array, and the second stores the chosen typeface for each weight. Since `faces()` keeps one static `Faces`, this happens once, and drawing code only indexes an array afterwards. Asking twice for one weight still yields the same typeface object, which the test that compares typeface pointers at 8.0 and 20.51 depends on.

A substitute is a second reference to a typeface that is already loaded, so it creates no extra one. I do not try to embolden a regular that stands in for bold. Asking the framework for a bold style would probably lead back to a lookup by family name, which these typefaces are built to avoid, since they are made from bytes and used as objects. A somewhat light heading in the right family is an acceptable result for a build that lacks a resource.

The accessors need a way to name a weight, so a small enumeration follows the order of the table and serves as the index into both arrays. It stays inside this source file together with the table and the search, because `Fonts` only forward-declares `Faces` and callers have no use for any of it. The signatures of `medium`, `regular` and `bold` remain as they are. The fallback in `make` deserves a short remark saying when an embedded weight can still reach it, because that condition is no longer obvious from the accessor.

Tests should keep pinning down two things: each accessor gives its own weight when all resources are present, and a null face passed to `make` gives the default font. The substitution is harder to reach, since `Faces` is private and reads the resources compiled into the program. A test binary built without one of the font resources would exercise it, and the check there would be that the missing weight shares its typeface pointer with the expected neighbour. That needs a separate build target, so I leave it out of this change.

@@ -3,18 +3,68 @@
 #include <BinaryData.h>
 #include <brindle_context/brindle_context.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace cv::ui
 {
 namespace
 {
+// One embedded weight of the family: its resource and its place on the usual scale, which runs
+// from 100 (thin) to 900 (black).
+struct EmbeddedWeight
+{
+    const char* resourceName;
+    int weight;
+};
+
+// Seen from any one of these weights, the others lie at different distances, so the closest
+// one never depends on the order of the rows.
+constexpr std::array<EmbeddedWeight, 3> embeddedWeights { {
+    { "SpaceGroteskRegular_ttf", 400 },
+    { "SpaceGroteskMedium_ttf", 500 },
+    { "SpaceGroteskBold_ttf", 700 },
+} };
+
+// The rows of embeddedWeights, in its order.
+enum Weight : size_t
+{
+    regularWeight,
+    mediumWeight,
+    boldWeight
+};
+
+using Typefaces = std::array<juce::Typeface::Ptr, embeddedWeights.size()>;
+
 juce::Typeface::Ptr embeddedFace (const char* resourceName)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return Fonts::faceFrom (data, data != nullptr ? (size_t) size : 0);
+}
+
+// The typeface of the wanted weight or, when that one could not be read, of the closest weight
+// that could; null when none could.
+juce::Typeface::Ptr closestFace (const Typefaces& loaded, size_t wanted)
+{
+    juce::Typeface::Ptr closest;
+    int closestDistance = 0;
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i] == nullptr)
+            continue;
+
+        const int distance = std::abs (embeddedWeights[i].weight - embeddedWeights[wanted].weight);
+        if (closest == nullptr || distance < closestDistance)
+        {
+            closest = loaded[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -78,11 +128,24 @@
     return face;
 }
 
+// The typeface each weight is drawn with. All weights are read before any is chosen, because
+// each may have to stand in for another.
 struct Fonts::Faces
 {
-    juce::Typeface::Ptr medium = embeddedFace ("SpaceGroteskMedium_ttf");
-    juce::Typeface::Ptr bold = embeddedFace ("SpaceGroteskBold_ttf");
-    juce::Typeface::Ptr regular = embeddedFace ("SpaceGroteskRegular_ttf");
+    Faces()
+    {
+        Typefaces loaded;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = embeddedFace (embeddedWeights[i].resourceName);
+
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = closestFace (loaded, i);
+    }
+
+    const juce::Typeface::Ptr& of (Weight weight) const { return chosen[weight]; }
+
+private:
+    Typefaces chosen;
 };
 
 const Fonts::Faces& Fonts::faces()
@@ -94,14 +157,14 @@
 juce::Font Fonts::make (const juce::Typeface::Ptr& face, float height)
 {
     if (face == nullptr)
-        return brindle::context::defaultFont (height);
+        return brindle::context::defaultFont (height); // an embedded weight: none could be read
 
     return brindle::context::fontFromTypeface (face, height);
 }
 
-juce::Font Fonts::medium (float height) { return make (faces().medium, height); }
-juce::Font Fonts::regular (float height) { return make (faces().regular, height); }
-juce::Font Fonts::bold (float height) { return make (faces().bold, height); }
+juce::Font Fonts::medium (float height) { return make (faces().of (mediumWeight), height); }
+juce::Font Fonts::regular (float height) { return make (faces().of (regularWeight), height); }
+juce::Font Fonts::bold (float height) { return make (faces().of (boldWeight), height); }
 
 juce::Font Fonts::tracked (juce::Font font, float tracking)
 {
